When writing an entry to the log file fails, the entry reaches only the system journal and the failure is printed to standard output. If writes start working again, the next entry lands directly after the last one that succeeded, so the file looks complete although entries are missing from it. Whoever reads that file later draws wrong conclusions. Once a later entry of the same run gets into the file, a line at the position of the gap should state how many entries are missing and that they went to the system journal. Runs without failed writes should produce the same file as today.

In writeEntry, an entry that still fits the first half of the run's bound goes to platform::appendToFile. When that call fails, the only reaction is a "Failed to write to log file: " message on std::cout. Nothing is remembered. The entry still goes to the journal afterwards, but the file carries no trace of it. The log file is what gets read after a session, while standard output has probably disappeared by then, so the gap stays hidden from the person who needs to know about it.

Take a run that logs A, B, C and D, where the appends of B and C fail because the disk is full for a moment. At present the file ends up with the line of A followed directly by the line of D, and two messages appear on standard output. I want the file to hold A, then a WARNING line with the text "Entries missing here: 2 went to the system journal only, because writing them to this file failed.", then D. The two messages on standard output remain as they are.

The simplest approach is an atomic counter next to runBytes. Writers only share fileMutex(), so several of them can fail or succeed at the same time. Each append therefore takes the whole count with exchange(0) and puts the note in front of its own line. If that append fails as well, it gives the count back plus one for its own entry. Two threads can then never report the same missing entry twice, and a failure that happens while another append is in flight stays counted for the next note.

I pass the note and the entry to a single appendToFile call rather than two. That function is declared to append its bytes in one write, so another writer cannot slip a line between the note and the entry that follows it. It also avoids the awkward case where the note is written, the entry fails, and the count has to be split. I considered calling logWarning for the note, but that would also send it to the journal, which is exactly where the entries are not missing.

The second path is the tail. Once the head is full, entries go to keepInTail and no longer reach the append, so a count left over from the end of the head would never be written. flushLocked therefore has to start its text with the same note. There I leave the counter untouched on purpose: each flush writes the section again over tail.written, so a count that was reset would make the note vanish on the second flush. The existing line about the passed bytes must then be added to text instead of assigned to it, otherwise it would overwrite the note.

The note takes space too, so after a successful append I add its length to runBytes. It can still push the file slightly past the head or past kNoteRoom, by less than the length of one note in each place. The bytes of the failed entries were already added to runBytes without reaching the file, which offsets part of that. I do not want to enlarge kNoteRoom for this, because that would change which entries the tail keeps in ordinary runs.

The count belongs to one run, so setupLogFile has to clear it together with runBytes, after flushLocked has had its chance to write the previous run's tail. forgetLogFileForTesting needs the same reset, or one test's failures would show up in the next test's file. With a count of zero the note is an empty string, so the appended and flushed text is the same as now. A flush without any tail still returns early, and the count then waits for the next entry.

A test can log one entry, move the log file aside, put a directory in its place, log two entries, restore the file and log a fourth. It should find exactly one note with the count 2 between the first and the fourth entry, and no further note after a fifth. A second test should use a small runLimit, let the last head entries fail, fill the tail and flush twice, expecting the note once, ahead of the tail's entries.

@@ -51,6 +51,10 @@
 
 /// The bytes this run has given the file (or would have, past its bound).
 std::atomic<std::uintmax_t> runBytes{0};
+
+/// This run's entries whose write to the file failed, not yet counted by a line in its head: the
+/// journal alone has them.
+std::atomic<std::uint64_t> missedEntries{0};
 
 /// Room kept for the line that counts the entries between a run's head and its tail.
 constexpr std::uintmax_t kNoteRoom = 200;
@@ -177,6 +181,29 @@
     return out;
 }
 
+/// The line that stands in the file where `missed` entries are lacking; empty when none is.
+std::string missedNote(std::uint64_t missed)
+{
+    if (missed == 0) return {};
+    return "WARNING: " + utcTime() + ": Entries missing here: " + std::to_string(missed) +
+           " went to the system journal only, because writing them to this file failed.\n";
+}
+
+/// Appends an entry's `line`, after a note of the entries missed before it. Both go in one write,
+/// so no other writer's line comes between them. Under a shared fileMutex().
+void appendToHead(const fs::path& file, const std::string& line)
+{
+    // Taken whole, so that two writers never report the same entries; given back on failure.
+    const std::uint64_t missed = missedEntries.exchange(0);
+    const std::string note = missedNote(missed);
+    if (auto appended = platform::appendToFile(file, note + line); !appended) {
+        missedEntries += missed + 1;
+        std::cout << "Failed to write to log file: " << appended.message() << std::endl;
+        return;
+    }
+    runBytes += note.size();
+}
+
 void writeEntry(const char* prefix, const char* unifiedFormat, LogType type, std::string_view text, Text kind)
 {
     const std::string escaped = kind == Text::built ? oneLine(text) : std::string();
@@ -197,8 +224,8 @@
             // Once one entry passes the head, so do all later ones: the head stays in order.
             if (runBytes.fetch_add(line.size()) + line.size() > limit / 2)
                 keepInTail(std::move(line), limit);
-            else if (auto appended = platform::appendToFile(*file, line); !appended)
-                std::cout << "Failed to write to log file: " << appended.message() << std::endl;
+            else
+                appendToHead(*file, line);
         }
     }
     journal->send(type, BuildConfig::kBundleIdentifier, kCategory, unifiedFormat, std::string(message));
@@ -252,11 +279,13 @@
     auto& tail = runTail();
     const auto& file = fileLocation();
     if (!file || (tail.lines.empty() && tail.journalOnly == 0)) return;
-    std::string text;
+    // The head is full, so no append will note what it missed last. The count stays: the next
+    // flush writes this text again.
+    std::string text = missedNote(missedEntries);
     if (tail.journalOnly > 0)
-        text = "INFO: " + utcTime() + ": This run's log passed " + std::to_string(runOutputs().limit / 2) +
-               " bytes: " + std::to_string(tail.journalOnly) +
-               " entries went to the system journal only. Its newest entries follow.\n";
+        text += "INFO: " + utcTime() + ": This run's log passed " + std::to_string(runOutputs().limit / 2) +
+                " bytes: " + std::to_string(tail.journalOnly) +
+                " entries went to the system journal only. Its newest entries follow.\n";
     for (const std::string& line : tail.lines) text += line;
     if (auto replaced = platform::replaceFileEnd(*file, tail.written, text); !replaced)
         std::cout << "Failed to write to log file: " << replaced.message() << std::endl;
@@ -313,6 +342,7 @@
         std::unique_lock lock(fileMutex());
         flushLocked();
         runOutputs() = {options.runLimit, options.journal ? options.journal : platform::systemJournal()};
+        missedEntries = 0;
         runBytes = 0;
         runTail() = {};
     }
@@ -376,6 +406,7 @@
     std::unique_lock lock(fileMutex());
     fileLocation().reset();
     runOutputs() = {};
+    missedEntries = 0;
     runBytes = 0;
     std::lock_guard tailLock(tailMutex);
     runTail() = {};
